Several drawing checks in the plot kit tests can pass on a wrong drawing. `pk_same_drawing` accepts a column whose x is not a number, and when the two column numbers differ its message gives only one of them. The pan test says each column sits at its middle's place but looks at the first alone. The live-sample test would accept two empty drawings, and the check of the grid's grey ignores blue. These checks should fail on such drawings, with the comparison covered by cases of its own, so that a pass means the plot is right.

The common problem is that a few checks on what the plot draws are weaker than they read. Nothing in these lines suggests that the plot code is wrong. The tests, however, would stay green for some drawings that are plainly broken, and they exist to catch exactly those.

The most important case is `pk_same_drawing`. It decides that two columns differ when `std::abs(a[i].x - b[i].x) > 1e-3`. If either x is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition therefore reports no difference. The top and bottom are compared with `!=`, which is true for NaN, so only x has this hole. It matters because x is the value that passes through the series transform, where a bad scale or translation would show up.

Take an expected column 7 with x 12.5, top 20, bottom 30, joined to the next, and a drawn column that is identical except that its x is NaN. Under the present lines no part of the condition is true, and the function treats the two columns as the same. If I ask instead whether the distance is `<= 1e-3` and treat anything else as a difference, the answer for NaN is false and the columns differ. For finite values the boundary does not move: a distance of exactly 1e-3 still counts as the same, an x of 12.5005 still matches 12.5, and 12.75 still does not.

I considered adding a `std::isnan` test beside the existing comparison. It would work, but it would need to cover both sides, and it would miss two infinities, whose difference is also NaN. Turning the comparison round handles all of these with one expression, so I prefer that, with a short comment so that nobody later "simplifies" it back to `>`.

The same function has a smaller fault in its message. It compares `a[i].column` with `b[i].column` but prints only the first. If the drawn column is 8 and the expected one is 7 while everything else agrees, the text begins with "column 8" and then shows equal pairs for all the other values, which hides the reason for the failure. Printing the pair as "column 8/7" follows the form the message already uses for x, top, bottom and joined. The placeholders then run up to `%10`, which is safe because `QString::arg` reads two-digit place markers.

Since other checks rest on this comparison, I want it to have test rows of its own. One fixed expected column and one varied drawn column are enough: an identical column, an x inside the tolerance, an x beyond it, a NaN x, another column number, another top, and a column that is not joined. Each differing row also names the fragment that the message must contain, which pins the reason as well as the result. I also run the comparison with its arguments swapped, because a NaN on the expected side has to be refused too.

The pan test carries the comment that each column sits at its middle's place in the window, yet it measures only `drawn.front()`. A fault further along would have to be caught by the comparison with the fresh drawing, and that cannot notice a misplacement both nodes share. A wrong horizontal scale, for example, moves the first column very little and the last one a lot. I check every drawn column against `x_to_item` with the same tolerance of 1e-3. The positions stay around 500 pixels at most in a plot of this width, so single-precision vertices should leave ample room below that limit. A failure should name the column, where it is and where it belongs, because a bare failure inside a loop says little.

The live-sample test compares the updated plot with a fresh one but never asserts that anything is drawn. Two empty vectors have equal sizes and no column to compare, so that check alone accepts them. I could make `pk_same_drawing` itself refuse empty input, but two empty drawings really are the same, and the pan test already states non-emptiness separately. I follow that pattern and keep the drawn columns in a local variable, so that both checks look at the same data.

The last case is the `greyish` predicate in the window test. The grid colour is meant to be 80 in all three channels, but the predicate looks only at red and green. A pixel of (80, 80, 255) passes today, which is no grey at all, and the neighbouring predicates for red, green and blue each test all three channels. Adding blue with the same tolerance of less than 8 refuses that pixel and still accepts (80, 80, 80). The test passes the grid colour through one set of channel values, so blue should come out as close to 80 as the other two.

No existing assertion becomes weaker through any of this, and the signature of `pk_same_drawing` stays as it is, so its callers need no adjustment. The new rows need no window and no scene graph, because they work on plain `DrawnColumn` values. The grey check, by contrast, runs only where the scene graph draws geometry, so a run on an OpenGL platform is still worth doing to confirm it.

@@ -60,10 +60,13 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].column != b[i].column || a[i].top != b[i].top || a[i].bottom != b[i].bottom ||
-            a[i].joined != b[i].joined || std::abs(a[i].x - b[i].x) > 1e-3) {
-            *why = QString("column %1: x %2/%3 top %4/%5 bottom %6/%7 joined %8/%9")
+        // Asked as "near enough", so that an x that is not a number counts as a difference.
+        const bool same_x = std::abs(a[i].x - b[i].x) <= 1e-3;
+        if (a[i].column != b[i].column || !same_x || a[i].top != b[i].top || a[i].bottom != b[i].bottom ||
+            a[i].joined != b[i].joined) {
+            *why = QString("column %1/%2: x %3/%4 top %5/%6 bottom %7/%8 joined %9/%10")
                        .arg(a[i].column)
+                       .arg(b[i].column)
                        .arg(a[i].x)
                        .arg(b[i].x)
                        .arg(a[i].top)
@@ -158,6 +161,36 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the drawing checks rest on: a column that differs in number, place, extent
+    // or join is a different drawing, and the message says in what.
+    void drawings_are_compared_column_by_column_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("joined");
+        QTest::addColumn<QString>("difference");  // part of the message; empty: the same drawing
+        QTest::newRow("the same") << 7 << 12.5 << 20.0 << true << "";
+        QTest::newRow("x within the tolerance") << 7 << 12.5005 << 20.0 << true << "";
+        QTest::newRow("x beyond the tolerance") << 7 << 12.75 << 20.0 << true << "x 12.75/12.5";
+        QTest::newRow("x not a number") << 7 << PK_NAN << 20.0 << true << "x nan/12.5";
+        QTest::newRow("another column") << 8 << 12.5 << 20.0 << true << "column 8/7";
+        QTest::newRow("another top") << 7 << 12.5 << 21.0 << true << "top 21/20";
+        QTest::newRow("not joined") << 7 << 12.5 << 20.0 << false << "joined 0/1";
+    }
+    void drawings_are_compared_column_by_column() {
+        QFETCH(int, column);
+        QFETCH(double, x);
+        QFETCH(double, top);
+        QFETCH(bool, joined);
+        QFETCH(QString, difference);
+        const std::vector<SeriesNode::DrawnColumn> expected{{7, 12.5, 20, 30, true}};
+        const std::vector<SeriesNode::DrawnColumn> drawn{{column, x, float(top), 30, joined}};
+        QString why, why_swapped;
+        QCOMPARE(pk_same_drawing(drawn, expected, &why), difference.isEmpty());
+        QVERIFY2(why.contains(difference), qPrintable(why));
+        QCOMPARE(pk_same_drawing(expected, drawn, &why_swapped), difference.isEmpty());
+    }
+
     // Each column holds the extent of the polyline inside it; the result is the same wherever
     // the samples sit in their ring's block.
     void column_decimation_data() {
@@ -243,7 +276,11 @@
         QVERIFY2(pk_same_drawing(drawn, pk_fresh_drawing(frame, series[0]), &why), qPrintable(why));
         // Each column sits at its middle's place in the window.
         QVERIFY(!drawn.empty());
-        QVERIFY(std::abs(drawn.front().x - frame.window.x_to_item((double(drawn.front().column) + 0.5) * 20)) < 1e-3);
+        for (const auto& c : drawn) {
+            const double place = frame.window.x_to_item((double(c.column) + 0.5) * 20);
+            QVERIFY2(std::abs(c.x - place) < 1e-3,
+                     qPrintable(QString("column %1 at %2 instead of %3").arg(c.column).arg(c.x).arg(place)));
+        }
     }
 
     // A window whose columns cannot be counted draws nothing, and the next sound one draws again.
@@ -337,7 +374,9 @@
         PlotFrame frame;
         frame.window = {QRectF(0, 0, 500, 200), 0, 20000, 0, 100};
         QString why;
-        QVERIFY2(pk_same_drawing(pk_drawing(*plot, 0), pk_fresh_drawing(frame, again[0]), &why), qPrintable(why));
+        const auto drawn = pk_drawing(*plot, 0);
+        QVERIFY(!drawn.empty());  // two empty drawings would compare as the same
+        QVERIFY2(pk_same_drawing(drawn, pk_fresh_drawing(frame, again[0]), &why), qPrintable(why));
     }
 
     // Each layer refills only when its part changed; a change of the y window refills vertices
@@ -503,7 +542,9 @@
         auto redish = [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; };
         auto greenish = [](const QColor& c) { return c.green() > 180 && c.red() < 80 && c.blue() < 80; };
         auto blueish = [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; };
-        auto greyish = [](const QColor& c) { return std::abs(c.red() - 80) < 8 && std::abs(c.green() - 80) < 8; };
+        auto greyish = [](const QColor& c) {
+            return std::abs(c.red() - 80) < 8 && std::abs(c.green() - 80) < 8 && std::abs(c.blue() - 80) < 8;
+        };
         // Red at y = 75 (row 50) left, at 90 (row 20) right, nothing in the gap.
         QVERIFY(is(50, 50, redish));
         QVERIFY(is(350, 20, redish));
